Let the grid records passed to eis_utility_convert_ud_alignment_matrix_to_distorted_grid share node arrays. Today the result needs an array of its own, because the warp library is handed the output array while it still needs the nodes of both inputs. Two input records that describe the same grid through one array, as for two frames of one sensor, have their nodes scaled to the virtual domain twice. Wanted: a correct result in both cases. An input whose nodes the result has overwritten should come back disabled, so that nobody mistakes them for a distortion grid.

I start from what the function does with memory. It receives three grid headers, and each header points to a node array that the caller owns. The code treats those arrays as unrelated, but nothing checks that they are. Two kinds of sharing are natural for a caller, and the present lines handle neither.

The first kind concerns the output. `result` is a plain copy of `out`, so `result.grid.grid` is the caller's array, and `calc_distorted` passes that record straight to `NcLibCalcMctfTransform`. At the same time `src_warp` and `dst_warp` carry the input node pointers. If the output array is also the source's array, the library writes output nodes over source nodes that it may need for later points. The declaration of `NcLibCalcMctfTransform` does not say that its output may overlap its inputs, so I have to assume that it may not.

This is a case a caller has reason to want. When frames are processed in sequence, the source grid of one call is probably of no more use once the motion to it is known. Writing the result over it saves an array of up to 3417 nodes.

The second kind concerns the two inputs. `convert_inputs` calls `to_virtual_domain(src)` and then `to_virtual_domain(dst)`, each of which scales the nodes in place and rewrites the header. If `src` and `dst` are the same record, the second call finds a virtual header and changes nothing. If they are two records that point to one array, the first call scales the nodes but updates only the source's header. The destination's header still names the old picture size, so the second call scales the same nodes again.

A concrete example is a grid defined on 4096 by 3072 pixels. The virtual domain is 8192 by 6144, so the factor is 2 on both axes, and a node value of (100, 50) should become (200, 100). With two records on one array the present lines give (200, 100) after the source and (400, 200) after the destination. Both headers then say virtual, no status reports a problem, and the resulting alignment is wrong. With the new lines the destination only takes over the source's `transformDefinedOn`, and the node stays at (200, 100).

For the inputs I decide before the first conversion whether the two records describe one grid, because afterwards the headers differ. `is_same_grid` requires the same pointer, the same node counts and the same picture size. I do not treat a matching pointer alone as enough: two headers that disagree about one array contradict each other, and there is no correct reading to choose. Such records keep the path they take today.

In the shared case I copy only `transformDefinedOn` and not the whole header. The node counts are equal already, and the destination's `gridExtrapolate` pointer belongs to the caller. `status` still holds the source's success at that point, so the existing check after it passes without a special case. When a caller passes the same record twice, the assignment is a self-assignment and the result is what the second conversion gives today.

For the output I compute the nodes in a local array and copy them to the caller's array once the library has succeeded. The local array holds `NC_LIB_ICA_GRID_MAX_POINTS` nodes, which is 51 times 67. At 8 bytes each that is 27336 bytes of stack. The utilities promise not to allocate, so a heap buffer is ruled out, and the function has no work buffer parameter that I could use without changing its signature.

I considered going through the local array on every call, which would make the overlap test unnecessary for choosing how to calculate. That would charge every caller the stack and a copy for a case most of them do not have. Keeping the buffer inside `calc_distorted_over_input` means that calls with separate arrays still reach `calc_distorted` with the caller's pointer, exactly as now.

The overlap test compares ranges and not just start pointers, since a caller may carve several grids out of one large block. The pointers can belong to unrelated arrays, where the built-in `<` has no specified result, so I use `std::less`. Both comparisons are strict, so two grids that lie directly behind one another do not count as shared. I take the output's range from the node counts it has right before the calculation, because those are the nodes that get written.

Take source and output on one array with 27 by 35 nodes each. At present the library receives that address both as the place for its first output node and as the first node of the source grid. With the new lines `over_src` is true, all 945 nodes are collected in the local array while the source stays intact, and then they are copied over it.

After that copy the source's header would still claim an enabled virtual distortion grid, although its nodes now hold an alignment. Passing that record on to the next call would give a wrong result without any message, so I set `enable` to false on an overwritten input. Both flags are computed before the calculation, and both inputs are disabled when they share the array. This happens only on success: if the library fails, the copy never takes place, the input still holds its converted nodes and stays enabled.

A caller with separate arrays sees no difference in status, log messages or nodes. The visible changes are confined to calls that share an array, and I state the rules in the comment above the function.

Tests should compare each shared layout with a reference run on separate arrays. One case writes over the source and one over the destination, and both expect the reference nodes, a disabled overwritten input and an enabled other input. A third case uses two records on one array and checks that the input nodes are scaled once and that both headers end up virtual. A layout with the output directly behind an input should leave both inputs enabled. Finally, a failing transform with a shared array should leave the converted input nodes unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // An alignment of undistorted pictures, carried over to the distorted ones.
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "base/eis_log.hpp"
 #include "interface/utility_grids.hpp"
@@ -28,6 +30,27 @@
         return false;
     }
     return is_ring_grid(src) && is_ring_grid(dst) && is_ring_grid_size(out);
+}
+
+size_t node_count(const NcLibWarpGrid& grid) {
+    return static_cast<size_t>(grid.numRows) * grid.numColumns;
+}
+
+// Tells whether two records describe one and the same grid, as for two frames of one sensor.
+bool is_same_grid(const NcLibWarpGrid& a, const NcLibWarpGrid& b) {
+    return a.grid == b.grid && a.numRows == b.numRows && a.numColumns == b.numColumns &&
+           a.transformDefinedOn.widthPixels == b.transformDefinedOn.widthPixels &&
+           a.transformDefinedOn.heightLines == b.transformDefinedOn.heightLines;
+}
+
+// Tells whether two grids have any node memory in common, be it one array or overlapping parts of
+// a larger one. Each grid counts with as many nodes as its header names.
+bool share_nodes(const NcLibWarpGrid& a, const NcLibWarpGrid& b) {
+    // The arrays may be unrelated; only std::less orders such pointers.
+    const std::less<const NcLibWarpGridCoord*> before{};
+    const NcLibWarpGridCoord* const a_begin = a.grid;
+    const NcLibWarpGridCoord* const b_begin = b.grid;
+    return before(a_begin, b_begin + node_count(b)) && before(b_begin, a_begin + node_count(a));
 }
 
 // Only logs: a smaller output still goes on, at its own node count.
@@ -50,8 +73,11 @@
 }
 
 // Converts src, dst and the alignment in place, so the caller's records come back virtual; a
-// failure on dst leaves src already converted.
+// failure on dst leaves src already converted. Two records of one grid have their common nodes
+// converted once.
 uint32_t convert_inputs(NcLibWarpMatrices& alignment, NcLibWarpGrid& src, NcLibWarpGrid& dst) {
+    // Compared up front, since the conversion rewrites the header of src.
+    const bool same_grid = is_same_grid(src, dst);
     int32_t status = to_virtual_domain(src);
     if (status != NC_LIB_SUCCESS) {
         EIS_ERR("IS0002",
@@ -59,7 +85,12 @@
                 static_cast<unsigned>(status));
         return EIS_ERROR_GENERAL;
     }
-    status = to_virtual_domain(dst);
+    if (same_grid) {
+        // The nodes are virtual by now, only the second header does not say so yet.
+        dst.transformDefinedOn = src.transformDefinedOn;
+    } else {
+        status = to_virtual_domain(dst);
+    }
     if (status != NC_LIB_SUCCESS) {
         EIS_ERR("IS0002",
                 "NcLibWarpConvertToVirtualDomain() failed for frame_dst_ud_grid_out2in: 0x%08x",
@@ -101,12 +132,32 @@
     return NcLibCalcMctfTransform(&in, &out);
 }
 
+// As calc_distorted(), for an output whose node array overlaps that of an input. The library may
+// need any input node until its last output node is done, so the result is collected aside and
+// copied at the end; a failure leaves the shared nodes as they are.
+int32_t calc_distorted_over_input(const NcLibWarpMatrices& alignment, const NcLibWarpGrid& src,
+                                  const NcLibWarpGrid& dst, NcLibWarp& out) {
+    // Room for the larger ring grid. On the stack, since the utilities do not allocate.
+    std::array<NcLibWarpGridCoord, NC_LIB_ICA_GRID_MAX_POINTS> nodes{};
+    NcLibWarpGridCoord* const shared_nodes = out.grid.grid;
+    out.grid.grid = nodes.data();
+    const int32_t status = calc_distorted(alignment, src, dst, out);
+    out.grid.grid = shared_nodes;
+    if (status == NC_LIB_SUCCESS) {
+        std::copy_n(nodes.data(), node_count(out.grid), shared_nodes);
+    }
+    return status;
+}
+
 }  // namespace
 
 }  // namespace steadywarp
 
 // Returns invalid input for null or rejected records and a general error when a warp library call
 // fails.
+// The records may share node arrays. The output's array may overlap that of the source, of the
+// destination or of both; on success every input overwritten that way comes back disabled. Source
+// and destination may be two records of one grid, with equal node counts and picture sizes.
 uint32_t eis_utility_convert_ud_alignment_matrix_to_distorted_grid(
     NcLibWarpMatrices* alignment_ud_out2in, NcLibWarpGrid* frame_src_ud_grid_out2in,
     NcLibWarpGrid* frame_dst_ud_grid_out2in, NcLibWarp* alignment_transform_distorted_out2in) {
@@ -148,7 +199,13 @@
     // A copy, so the local matrix pointer never reaches the caller's record.
     NcLibWarp result = out;
     result.matrices.perspMatrices = &unused;
-    const int32_t status = calc_distorted(*alignment_ud_out2in, src, dst, result);
+    // The node counts are final here, so this looks at just the nodes that will be written.
+    const bool over_src = share_nodes(result.grid, src);
+    const bool over_dst = share_nodes(result.grid, dst);
+    const int32_t status =
+        over_src || over_dst
+            ? calc_distorted_over_input(*alignment_ud_out2in, src, dst, result)
+            : calc_distorted(*alignment_ud_out2in, src, dst, result);
     // A failure here leaves `out` disabled, with the inputs already converted.
     if (status != NC_LIB_SUCCESS) {
         EIS_ERR("IS0002", "NcLibCalcMctfTransform() failed: 0x%08x", static_cast<unsigned>(status));
@@ -158,5 +215,12 @@
     // disabled.
     out.grid = result.grid;
     out.direction = result.direction;
+    // An overwritten input holds nodes of the result, no longer the grid that its header describes.
+    if (over_src) {
+        src.enable = false;
+    }
+    if (over_dst) {
+        dst.enable = false;
+    }
     return EIS_SUCCESS;
 }
